The test for the decoder that keeps large items is awkward to maintain. Its two size limits, 16 bytes and 8 items, are written as bare numbers in several places, and a comment has to warn that they must change together. The sharing check is spelled out once for texts and again for lists, and each hand-written CBOR message opens and closes its own map. State each limit once, and have one sharing check and one place that frames those maps. Case order, messages and expectations must stay as they are, and a sharing failure should say whether the text or the list was wrong.

The decoder under test is built with `MessageDecoder decoder(16, 8)`, and the loop that follows repeats the same numbers as `text.toUtf8().size() >= 16` and `list.size() >= 8`. These are the same two limits, seen from two sides. The decoder uses them to decide what it keeps, and the loop uses them to decide which text or list the next case is compared with. The present comment admits the coupling by saying that the two places have to change together.

The numbers also reach further than that comment says. The case named "breaks shortened" cuts its list with `mid(0, 8)`, and a remark in the loop explains that this list just reaches the threshold. Two more comments, on the texts and on the lists, quote 16 and 8 again. Someone who changes the constructor arguments therefore has several other spots to find.

A mismatch would not always be loud. Suppose the decoder were built with 9 as its item limit while the loop stayed at 8. The shortened list has 8 items, so the decoder would not keep it, yet the loop would still store it in `previousList`. From then on the test would compare against a list that the decoder never remembered, until another large list replaced it. Nothing on the constructor line would point to the cause.

I give the limits names at the top of the test, `largeTextBytes` and `largeListItems`, which are also the parameter names in the constructor of `MessageDecoder`. The constructor call, the two comparisons in the loop and the cut in "breaks shortened" all read from them. The values stay 16 and 8. I keep them local to the test, because they are small numbers chosen for it and have nothing to do with the much larger defaults that the class declares for real use.

The comparison has to remain `>=`. The decoder is documented to keep texts of at least the byte limit and lists of at least the item limit, so an item exactly at the limit counts as large. With the list cut to `largeListItems`, `list.size() >= largeListItems` is `8 >= 8` and the list becomes the one to compare with, just as it does now. The text is still measured through `toUtf8()`, since the limit counts bytes: six characters of three bytes each make 18 bytes and count as large, although `size()` on the string would give only 6.

The second repetition is in the loop itself. For the text and then for the list, it compares `constData()` with that of the remembered item when the case expects sharing, and then remembers the new item if it is large. Only the item type, the flag and the way of measuring size differ. `QString` and `QVariantList` both offer `constData()` and both are implicitly shared, so one generic lambda can serve them. The measuring stays at the two calls, because that is the part that really differs.

The order inside that lambda matters. The comparison must come before the assignment, or every item would be compared with itself and the check could never fail. Assigning from a const reference shares the buffer, so the remembered copy keeps that buffer alive. A new item therefore cannot be allocated at the same address and pass as shared by accident. A false flag still asserts nothing, which I leave alone because the table is written with that meaning.

Moving both checks into one lambda has a cost: a failure now reports the same source line for texts and lists. Today the line number tells them apart, and the message carries only the case name. So I pass a short kind, "text" or "list", and print it after the case name. A list failure in "those again" then reads "those again, list". I define the lambda inside the loop so that it can capture the current case, which keeps the name out of the parameter list.

The third repetition is in the hand-written messages. The duplicate key, tagged value and integer key cases all pass a function to `cbor`, and each begins with `startMap` and ends with `endMap`. All three are maps, so the helper can do the framing itself and take the number of entries. I rename it to `cborMap`, since it no longer writes an arbitrary item. The count stays an explicit argument because it is part of the encoded head, and the duplicate key case needs it to count the repeated key twice.

The bytes do not change. For the duplicate key case the present code calls `startMap(2)`, which gives the head byte 0xa2, then writes the two pairs and calls `endMap()`. With `cborMap(2, ...)` the same calls run in the same order on the same kind of writer. The integer key case likewise still starts with 0xa1 for one entry, followed by 0x07 for the key. Both decoders therefore receive the same input as before.

I considered replacing the two flags in each case with a named set of expectations, because a bare "false, true" is hard to read. That would touch nearly every row of a table whose order is part of the test, and a slip there could quietly weaken a check. I also considered a small class that holds the last large item with its limit, but two variables and a lambda say the same with less. The names `previous` and `previousList` stay, which also suits the comment in the duplicate key case that refers to `previous`.

What the test pins down is unchanged: equal success flags, equal values, equal bytes after encoding again, and shared buffers where a case expects them. No new case is needed, since the decoder's behaviour is not in question. Changing a limit later still calls for a look at the case data, because the texts and lists were probably chosen with 16 and 8 in mind. What goes away is the risk that the decoder and the loop follow different limits.

@@ -73,13 +73,16 @@
 }
 
 namespace {
-// Writes CBOR item by item, for messages that no QVariantMap can hold: a key given twice, a key
-// that is a number, or a value with a tag.
-QByteArray cbor(const std::function<void(QCborStreamWriter &)> &write)
+// Writes a CBOR map item by item, for messages that no QVariantMap can hold: a key given twice, a
+// key that is a number, or a value with a tag. The write function appends the keys and values, and
+// entries is the number of pairs, where a repeated key counts each time.
+QByteArray cborMap(quint64 entries, const std::function<void(QCborStreamWriter &)> &write)
 {
     QByteArray bytes;
     QCborStreamWriter writer(&bytes);
+    writer.startMap(entries);
     write(writer);
+    writer.endMap();
     return bytes;
 }
 
@@ -108,7 +111,11 @@
 
 TEST(ChannelsTest, ADecoderKeepingLargeItemsDecodesAsTheCodecAndSharesRepeatedTextsAndLists)
 {
-    // Texts from 16 bytes on are kept: heads of 1, 2, 3 and 5 bytes, and multi-byte characters.
+    // The limits from which the decoder keeps an item: UTF-8 bytes of a text, items of a list. The
+    // loop at the end goes by the same two when it picks what the next case is compared with.
+    constexpr qsizetype largeTextBytes = 16;
+    constexpr qsizetype largeListItems = 8;
+    // Texts from largeTextBytes on are kept: heads of 1, 2, 3 and 5 bytes, and multi-byte characters.
     const QString script = QStringLiteral("台本 line one\nline two ✓ ") + QString(300, QLatin1Char('a'));
     // The edit keeps the length, so a decoder that compared only sizes would wrongly hand back the
     // earlier script.
@@ -124,7 +131,7 @@
                                                              {QStringLiteral("breaks"), breaks},
                                                              {QStringLiteral("title"), QStringLiteral("Talk")}}}});
     };
-    // Lists from 8 items on are kept: numbers of every head size, and one holding other kinds.
+    // Lists from largeListItems on are kept: numbers of every head size, and one holding other kinds.
     QVariantList breaks;
     // The offsets lie on the edges of CBOR's number sizes: 23 fits in the head byte, 24 and 255
     // need one more byte, 256 two, 70000 four and 1 << 40 eight. Negative n is stored as -1 - n,
@@ -184,38 +191,32 @@
         {"short message", call(QStringLiteral("hi"), 10), false},
         {"the huge one after others", call(huge, 11), true},
         // A later duplicate key replaces the kept text's value, as in the codec.
-        {"duplicate key", cbor([&](QCborStreamWriter &w) {
-             w.startMap(2);
+        {"duplicate key", cborMap(2, [&](QCborStreamWriter &w) {
              w.append(QStringLiteral("text"));
              w.append(huge);
              w.append(QStringLiteral("text"));
              // The empty second value leaves no large text in the result, so previous still refers
              // to the huge one and the next case can expect to share it.
              w.append(QString());
-             w.endMap();
          }),
          false},
         {"the huge one after the duplicate", call(huge, 12), true},
         {"after a long list",
          encodeMessage(QVariantMap{{QStringLiteral("a"), QVariantList(40, 1)}, {QStringLiteral("text"), huge}}), false},
         {"large text in a list", encodeMessage(QVariantList{huge, 1}), false},
-        {"tagged value first", cbor([&](QCborStreamWriter &w) {
-             w.startMap(2);
+        {"tagged value first", cborMap(2, [&](QCborStreamWriter &w) {
              w.append(QStringLiteral("a"));
              w.append(QCborTag(32));
              w.append(QStringLiteral("https://example.org"));
              w.append(QStringLiteral("text"));
              w.append(huge);
-             w.endMap();
          }),
          false},
-        {"integer key", cbor([&](QCborStreamWriter &w) {
-             w.startMap(1);
+        {"integer key", cborMap(1, [&](QCborStreamWriter &w) {
              w.append(7);
              // No key named text exists here, so textOf finds nothing and the large value is
              // compared only through the whole decoded message.
              w.append(huge);
-             w.endMap();
          }),
          false},
         {"long head", longHead(scriptUtf8), false},
@@ -227,7 +228,7 @@
         {"one break edited", call(script, 22, editedBreaks), true, false},
         {"edited breaks again", call(script, 23, editedBreaks), true, true},
         {"edited breaks with another text", call(edited, 24, editedBreaks), false, true},
-        {"breaks shortened", call(edited, 25, editedBreaks.mid(0, 8)), true, false},
+        {"breaks shortened", call(edited, 25, editedBreaks.mid(0, largeListItems)), true, false},
         {"breaks holding lists, maps and texts", call(edited, 26, nested), true, false},
         {"those again", call(edited, 27, nested), true, true},
         {"top-level list", encodeMessage(nested), false, true},
@@ -235,9 +236,8 @@
         {"breaks after a broken message", call(script, 31, nested), false, true},
     };
     // One decoder serves all the cases, because what it keeps from message to message is being
-    // tested. The 16 bytes and 8 items appear again as the thresholds in the loop, and the two
-    // places have to change together.
-    MessageDecoder decoder(16, 8);
+    // tested.
+    MessageDecoder decoder(largeTextBytes, largeListItems);
     QString previous;
     QVariantList previousList;
     for (const Case &c : cases) {
@@ -252,24 +252,24 @@
         // QVariant compares numbers across types, so 2 and 2.0 count as equal. Encoding both
         // results again shows a difference in type.
         EXPECT_EQ(encodeMessage(value), encodeMessage(expected)) << c.name;
+        // Compares an item with the last large one of its kind, then remembers it if it is large.
+        const auto checkShared = [&c](const char *kind, const auto &item, auto &last, bool shared, bool large) {
+            // Equal addresses mean one shared buffer, and constData() reads the address without
+            // detaching. Only an expected share is checked; a false flag asserts nothing.
+            if (shared) {
+                EXPECT_EQ(item.constData(), last.constData()) << c.name << ", " << kind;
+            }
+            // Holding the item also keeps its buffer alive, so a new one cannot land on the same
+            // address and look shared.
+            if (large)
+                last = item;
+        };
         const QString text = textOf(value);
-        // Equal addresses mean one shared buffer, and constData() reads the address without
-        // detaching. Only an expected share is checked; a false flag asserts nothing.
-        if (c.sharesPrevious) {
-            EXPECT_EQ(text.constData(), previous.constData()) << c.name;
-        }
-        // The size is counted in UTF-8 bytes, not in characters. Holding the text in previous also
-        // keeps its buffer alive, so a new text cannot land on the same address and look shared.
-        if (text.toUtf8().size() >= 16)
-            previous = text;
+        // The size is counted in UTF-8 bytes, not in characters.
+        checkShared("text", text, previous, c.sharesPrevious, text.toUtf8().size() >= largeTextBytes);
         const QVariantList list = listOf(value);
-        if (c.sharesList) {
-            EXPECT_EQ(list.constData(), previousList.constData()) << c.name;
-        }
-        // The list cut to its first 8 items just reaches this threshold and so becomes the one to
-        // compare with.
-        if (list.size() >= 8)
-            previousList = list;
+        // The shortened breaks just reach this limit and so become the list to compare with.
+        checkShared("list", list, previousList, c.sharesList, list.size() >= largeListItems);
     }
     // The decoder still gives the right text after the whole sequence, here without a flag to
     // report success.
